A top-level window created without a sizing frame stays locked to its old size even after its style gains `WS_THICKFRAME`: the user cannot resize it, and a new size set by the program is clamped to the old one. Let such a window become resizable the next time its geometry is applied. Windows without a sizing frame must stay fixed, and differing minimum and maximum sizes must be kept.

For a top-level window, the present code calls `setFixedSize(width, height)` when the style lacks `WS_THICKFRAME`, and then calls `setGeometry`. In Qt, `setFixedSize` sets the minimum and the maximum size of the widget to the same value, and both limits stay until something changes them. When the style has `WS_THICKFRAME`, the code skips the call and leaves the limits alone. That is right for a window that was sizable from the start, but not for one that was fixed earlier. Programs can change a style at run time through `set_window_long` with `GWL_STYLE`, so the transition is a legitimate one.

Take a window without a sizing frame whose computed width and height are 400 and 300. Both limits become 400 by 300. The style then gains `WS_THICKFRAME` and the record's rectangle grows so that width and height come to 600 and 450. Today no limit is touched, so `setGeometry` is clamped to 400 by 300 and the user cannot drag the edges either. With the change, the equal limits are recognised and opened to 0 by 0 and `QWIDGETSIZE_MAX` in both directions, and `setGeometry` then gets its 600 by 450.

The simplest fix would be to reset the limits whenever the window is sizable. I don't want that, because other code in the layer may set a minimum or maximum on a sizable widget, and every move would then wipe it out. A fixed size is recognisable without extra state, since the minimum equals the maximum in both dimensions. So I release the limits only in that case. A sizable widget with a minimum of 200 by 100 and the default maximum keeps both values. A flag in the window record would also work, but it would have to be declared elsewhere and kept in step with limits the widget already holds.

The equality check has one consequence: if other code deliberately gives a `WS_THICKFRAME` window equal limits, they are released too. Such a window would contradict its own style, so I accept this, but it still has to be checked that nothing in the layer relies on it. The order also matters. The limits must be opened before `setGeometry`, for the same reason that the fixed size is set before it. I put both directions into one small helper, `apply_sizing_limits`, so that the rule for locking and the rule for releasing stay together. The opposite transition, from sizable to fixed, already works and goes through the same `setFixedSize` call as before.

The release happens when the geometry is applied, not at the instant the style bit changes. Whether a style change alone leads here has to be checked; a later move or resize probably does. A test should create a fixed window, add `WS_THICKFRAME`, resize it to something larger and expect the widget to have the new size and differing limits. It should then remove the style bit, resize again and expect equal limits. A third case should set a minimum size on a sizable widget, move the window and expect that minimum to survive.

@@ -19,6 +19,21 @@
 bool g_fixed_desktop = false;
 Rect g_desktop{};
 Rect g_work_area{};
+
+// Sets whether the user may resize a top-level widget. Without a sizing frame the widget is held
+// at the given size. With one, limits left from a time when it had none are opened again, so that
+// a window may gain WS_THICKFRAME after its creation.
+void apply_sizing_limits(QWidget* w, bool sizable, int width, int height) {
+    if (!sizable) {
+        w->setFixedSize(width, height);
+        return;
+    }
+    // setFixedSize leaves the minimum equal to the maximum. Limits that differ were not made by
+    // it and are kept.
+    if (w->minimumSize() != w->maximumSize()) return;
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 // Thickness of everything between the window's outer edge and its client area, side by side. One
@@ -113,10 +128,10 @@
     const Insets wm = manager_insets(r);
     const int width = std::max(0, r.rect.width() - wm.left - wm.right);
     const int height = std::max(0, r.rect.height() - wm.top - wm.bottom);
-    // A window without a sizing frame must not be resized by the user. The fixed size is set
-    // before the geometry, since limits left from an earlier size would otherwise clamp the new
-    // one.
-    if (!(r.style & WS_THICKFRAME)) w->setFixedSize(width, height);
+    // A window without a sizing frame must not be resized by the user; one that has gained the
+    // frame must be free again. The limits are settled before the geometry, since those left from
+    // an earlier size or style would otherwise clamp the new one.
+    apply_sizing_limits(w, (r.style & WS_THICKFRAME) != 0, width, height);
     w->setGeometry(r.rect.left + wm.left, r.rect.top + wm.top, width, height);
 }
 
